The province checks for placement, defence, espionage, naming and own-province orders repeat the same steps in separate places. The rule that a group without an x number ends the order is written twice. The rule that an off-map province gets only the coordinate message is written three times. A change to either rule can easily miss a copy, and the orders would then disagree. Each of these two rules should be stated once and used by the checks that need it. Messages, their order, the booked units and the recorded land units must stay exactly as they are today.

Three functions here answer nearly the same question, and each one answers it from scratch. CheckPlacement and CheckListedProvinces both loop over three groups, read x, return when x is report::NotANumber, and then read y. These two and CheckOwnedProvinceAt all test IsOnMap and append IllegalCoordinatesMessage when it fails. Apart from the land-unit record, which placement keeps for off-map pairs too, what differs between the group orders is only what happens to a province that is on the map, and that part is buried between the repeated steps.

Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only by being kept in step by hand. If the end-of-list rule changes in the loop of CheckListedProvinces and not in CheckPlacement, a defensive order and a placement with the same province words are read differently, and nothing in the code points from one loop to the other.

I want two small building blocks. The first walks the groups and holds the end-of-list rule. The second takes one province, tests its coordinates, and only then asks the order's own rule for a fault text. Each check of a group order is then its own rule plus these two calls, so a reader of the defence rule sees the ownership test and little else.

Both blocks need the same three values: the word number of x, which the messages use to quote the province as written, and the two numbers. I put them in a small struct, NamedProvince, filled by ProvinceAt. That also shortens PlacementFault, which now takes k, x and y as three separate int parameters among its six and would compile with two of them swapped. With the struct it unpacks them once at the top, and the tests below that point can stay as they stand.

The walk is a template that takes a callable, VisitGroups. I considered collecting the provinces into a vector and looping over that instead. It would work, but it allocates for at most three elements, and it would still have to carry the choice word along for placement. A callable keeps the present order of events directly: one group is fully handled, bookings included, before the next one is read.

The per-province step, CheckProvince, also takes a callable and not a finished fault string. The order's own rule must not run for an off-map pair, because today the IsOnMap test guards every call that looks at ownership, isolation or terrain. Computing the text first and discarding it would lose that guard. With a callable, the rule runs only after IsOnMap has said yes, just as the else branches arrange it now.

CheckProvince returns whether the province is on the map. Placement needs this, since it books a unit for an on-map province even when a fault is reported, and books nothing for an off-map one. Returning whether a fault was found would be the wrong signal here: a unit placed in a foreign province has a fault and is still booked, so that later orders see it. The other two checks can ignore the result.

I must not fold CheckOwnedProvinceAt into the group walk, although the two look close. When x is no number, the walk stops silently, whereas the single-province check has no such exit. There NotANumber, which is -2147483647, goes straight to IsOnMap, and the user gets the illegal-coordinates message. That is sensible, because such an order needs its one province. So this check uses ProvinceAt and CheckProvince but not VisitGroups, and the silent exit stays out of it.

As an example, take a defensive order whose first group names 3/4, an on-map province the user does not own, and whose second group has the word ab as its x. Under the present lines the first pass appends NotOwnedMessage for 3/4, which reads "   You don't own province 3/4!". The second pass reads NotANumber and returns. Under the new lines VisitGroups hands over 3/4, CheckProvince finds it on the map, and the ownership rule returns the same text, which is appended. The second group then ends the walk. The result is one message both times, and a third group is not looked at in either version.

For placement, take a single group with 99, 99 and FO. The map is at most 50 by 50, so IsOnMap is false. Today the message list receives "   Illegal province coordinates!", BookPlacedUnit is not reached, and the pair is still recorded as a land unit through placedLandUnits.Append. With the new code CheckProvince appends the same message and returns false, the booking is skipped, and the code after it still runs and records 99, 99. A later repeat of the pair therefore still meets the land-unit limit.

The order of effects within one placement group matters as well. The fault must be worked out before the unit is booked, and the limit message must come after the fault message. Both hold, because CheckProvince finishes before the test of onMap, and the block for units other than SH stays below it. The lambda that calls PlacementFault runs at once inside CheckProvince, so the references it captures, including the unit's string_view into the order, are valid for as long as they are used.

One small difference is inside the reading itself. ProvinceAt reads y together with x, while the loops now read y only after x has passed. Number is a const member that returns NotANumber for a word that is not a number, so the extra read has no visible effect. A group with a valid x and no usable y still reaches the coordinate test with y as NotANumber and is refused there, as before. For espionage the group's choice is 0, and the list check does not use the choice at all.

The declared functions keep their signatures, so check_driver.cpp keeps calling them as it does. CheckOwnedProvinceAt and CheckListedProvinces keep their parameters too, which means their callers need no change. The new helpers are private to this file. Other rule files may have a similar coordinate step, but I have not checked that, and moving CheckProvince into a shared header is a separate decision.

Since no output is meant to change, tests should pin the behaviour that the repeated code carries. I would cover a defensive order whose middle group has a word for x, expecting silence about the third group, and a cession with a word for x, expecting the coordinate message. For placement I would cover an off-map pair given twice, expecting two coordinate messages and then one limit message, and a ship placed in a foreign province, expecting the ownership message and a placed-ship count of 1. These cases should give the same answers before and after the rewrite.

@@ -15,6 +15,47 @@
 namespace orv::check {
 
 namespace {
+
+// A province as an order names it: the word number of its x, and its coordinates as numbers.
+struct NamedProvince {
+    int word = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+NamedProvince ProvinceAt(const move::Order& order, int k) {
+    return {k, order.Number(k), order.Number(k + 1)};
+}
+
+// Visits the provinces of the order's groups, each with the word number of its group's choice.
+// An x word that is no number ends the walk without a message, whatever later groups hold.
+template <typename Visit>
+void VisitGroups(const move::Order& order, Visit visit) {
+    for (int g = 0; g < 3; ++g) {
+        const move::Order::Group group = order.GroupAt(g);
+        const NamedProvince province = ProvinceAt(order, group.x);
+        if (province.x == report::NotANumber) {
+            return;
+        }
+        visit(province, group.choice);
+    }
+}
+
+// Reports at most one fault of a province: illegal coordinates, else the text that faultOnMap
+// gives (empty for none). Returns whether the province is on the map.
+template <typename Fault>
+bool CheckProvince(const NamedProvince& province, const CheckState& state, Messages& messages,
+                   Fault faultOnMap) {
+    if (!state.map.IsOnMap(province.x, province.y)) {
+        messages.emplace_back(IllegalCoordinatesMessage);
+        return false;
+    }
+    std::string fault = faultOnMap();
+    if (!fault.empty()) {
+        messages.push_back(std::move(fault));
+    }
+    return true;
+}
 
 // Books one placed unit by its code; any other word books nothing.
 void BookPlacedUnit(MoveMap& map, int x, int y, std::string_view unit) {
@@ -36,8 +77,9 @@
 }
 
 // The first placement test that fails for a triple at a legal province, or empty text.
-std::string PlacementFault(const move::Order& order, int k, const CheckState& state, int x, int y,
-                           std::string_view unit) {
+std::string PlacementFault(const move::Order& order, const NamedProvince& province,
+                           const CheckState& state, std::string_view unit) {
+    const auto [k, x, y] = province;
     const MoveMap& map = state.map;
     // The tests run in a fixed order and the first failure wins; e.g. an isolated sea province
     // reports isolation, not the sea message.
@@ -70,15 +112,14 @@
 // the first that fails gives its message.
 void CheckOwnedProvinceAt(const move::Order& order, int k, const CheckState& state,
                           Messages& messages) {
-    const std::int32_t x = order.Number(k);
-    const std::int32_t y = order.Number(k + 1);
-    if (!state.map.IsOnMap(x, y)) {
-        messages.emplace_back(IllegalCoordinatesMessage);
-    } else if (!IsOwned(state, x, y)) {
-        messages.push_back(NotOwnedMessage(order, k));
-    } else if (IsIsolatedOutsideTown(state.map, x, y)) {
-        messages.emplace_back(IsolatedMessage);
-    }
+    const NamedProvince province = ProvinceAt(order, k);
+    CheckProvince(province, state, messages, [&] {
+        if (!IsOwned(state, province.x, province.y)) {
+            return NotOwnedMessage(order, k);
+        }
+        const bool isolated = IsIsolatedOutsideTown(state.map, province.x, province.y);
+        return std::string(isolated ? IsolatedMessage : std::string_view());
+    });
 }
 
 enum class Ownership : std::uint8_t { Own, Foreign };
@@ -87,49 +128,33 @@
 // Each must be on the map and owned as wanted.
 void CheckListedProvinces(const move::Order& order, Ownership wanted, const CheckState& state,
                           Messages& messages) {
-    for (int g = 0; g < 3; ++g) {
-        const int k = order.GroupAt(g).x;
-        const std::int32_t x = order.Number(k);
-        // A missing x ends the list without a message, so an order with one group checks one
-        // province.
-        if (x == report::NotANumber) {
-            return;
-        }
-        const std::int32_t y = order.Number(k + 1);
-        if (!state.map.IsOnMap(x, y)) {
-            messages.emplace_back(IllegalCoordinatesMessage);
-        } else if (IsOwned(state, x, y) != (wanted == Ownership::Own)) {
-            messages.push_back(wanted == Ownership::Own
-                                   ? NotOwnedMessage(order, k)
-                                   : "   You own province " + ProvinceText(order, k) + "!");
-        }
-    }
+    VisitGroups(order, [&](const NamedProvince& province, int /*choice*/) {
+        CheckProvince(province, state, messages, [&]() -> std::string {
+            if (IsOwned(state, province.x, province.y) == (wanted == Ownership::Own)) {
+                return {};
+            }
+            return wanted == Ownership::Own
+                       ? NotOwnedMessage(order, province.word)
+                       : "   You own province " + ProvinceText(order, province.word) + "!";
+        });
+    });
 }
 
 } // namespace
 
 void CheckPlacement(const move::Order& order, CheckState& state, Messages& messages) {
-    for (int g = 0; g < 3; ++g) {
-        const move::Order::Group group = order.GroupAt(g);
-        const int k = group.x;
-        const std::int32_t x = order.Number(k);
-        // Messages and bookings from earlier groups stay when a later group has no x number.
-        if (x == report::NotANumber) {
-            return;
-        }
-        const std::int32_t y = order.Number(k + 1);
-        const std::string_view unit = order.Word(group.choice);
+    // Messages and bookings from earlier groups stay when a later group has no x number.
+    VisitGroups(order, [&](const NamedProvince& province, int choice) {
+        const auto [k, x, y] = province;
+        const std::string_view unit = order.Word(choice);
         // An off-map province gets only the coordinate message and books nothing, but it still
         // counts toward the land-unit limit below.
-        if (!state.map.IsOnMap(x, y)) {
-            messages.emplace_back(IllegalCoordinatesMessage);
-        } else {
-            std::string fault = PlacementFault(order, k, state, x, y, unit);
-            if (!fault.empty()) {
-                messages.push_back(std::move(fault));
-            }
-            // The unit is booked even after a fault, so later orders see it whether or not the
-            // placement is legal.
+        const bool onMap = CheckProvince(province, state, messages, [&] {
+            return PlacementFault(order, province, state, unit);
+        });
+        // The unit is booked even after a fault, so later orders see it whether or not the
+        // placement is legal.
+        if (onMap) {
             BookPlacedUnit(state.map, x, y, unit);
         }
         // Only ships are exempt, so castles count here. The pair is recorded by its numbers even
@@ -141,7 +166,7 @@
             }
             state.placedLandUnits.Append(x, y);
         }
-    }
+    });
 }
 
 void CheckDefence(const move::Order& order, const CheckState& state, Messages& messages) {
